When a test that uses FormFixture fails, the fixture is torn down without a word, and what the program did goes with it: the message boxes it tried to show, the programs it wanted to start, its settings file and the state of its main window. A main window that never gets exposed fails with nothing but the checked expression.

Please make the fixture put this information into the test output when it is destroyed in a failed test, and have the exposure failure state the window's condition. Passing tests should print nothing new.

The destructor of FormFixture does two things today: it resets `program_`, then `platform_`. The fake install folder is a temporary one, so it disappears together with the fixture, and the recording stand-ins for dialogs and launches belong to the platform services and die with them. After a failed comparison, the output therefore contains the compared values and nothing about how the program got there.

The exposure check in `make()` has a similar problem. `QVERIFY(QTest::qWaitForWindowExposed(&form()))` only reports that this expression is false. It does not say whether the window was hidden, was minimised, or was visible and simply never exposed by the window system. These cases have different causes, so the failure text should tell them apart.

The destructor is the right place for the report, because every finished fixture passes through it and it can ask `QTest::currentTestFailed()`. The alternative is a report function that tests call themselves, but a failed QCOMPARE returns from the test function at once, so such a call would be skipped exactly when it is needed. Destruction of a local fixture still happens on that early return. It also means that no test has to change.

The order inside the destructor matters. The window description and the settings file have to be taken before `program_.reset()`: the window no longer exists afterwards, and the assembly may probably still write settings while it ends. The recorded boxes and launches are better read after that reset and before `platform_.reset()`. The capture controller writes its pending pictures when it is destroyed, so an error box about a failed save could arrive that late. The existing rule that the assembly goes before the platform services stays as it is.

For the stand-ins I ask the platform which dialog service and launcher it holds now and use `dynamic_cast` to `TestDialogs` and `TestLauncher`. The fixture also keeps plain pointers to them, but a test can reach the platform services and replace either part, which would leave such a pointer dangling. The cast also covers a fixture with real dialogs or the real launcher: it gives null, and that section of the report is left out. Besides the texts of the boxes, I print the number of folder and file answers still queued, because a leftover answer means that an expected dialog never opened.

For the settings file I read the raw bytes with `TestSupport::readFile` instead of going through `IniFile`. The `IniFile` constructor throws for a file that exists but cannot be read, and an exception leaving a destructor would end the whole test program. `readFile` gives empty bytes in that case, so one line can say that the file is missing, unreadable or empty. Showing the raw text also keeps malformed lines visible, which are a likely reason for a failure. I decode it as UTF-8, skip blank lines and trim each line, which also removes the carriage returns.

Take a test that expects a program to be started, where the program shows the box "not found" instead and the settings file holds `[System]` and `X=1`. With the present destructor, only the failed check appears. With the new one, the output also has a line for the window, the path of the settings file, the indented lines `[System]` and `X=1`, and then `message box: not found`. If a launch of `/bin/paint` with the arguments `a.png` and `-x` in `/tmp` had been recorded, the line would read `started: /bin/paint [a.png] [-x] in /tmp`. The brackets keep an argument with spaces recognisable as one argument.

For the exposure check, take a visible window of 400 by 300 at position 10,20 under the xcb plugin that never gets exposed. Today the message names only the call that returned false. The new message adds `main window visible, 400x300 at 10,20, Qt platform xcb`. I store the result of the wait in `exposed` first and describe the window afterwards, because the arguments of the test macro need not be evaluated in the order I want, and a description from before the wait would be misleading. The failure still returns from `make()` only, so the constructor finishes and the destructor adds its report.

There are limits that I accept. A fixture whose constructor throws never reaches its destructor and so reports nothing. Catching and rethrowing there would print a report even in a test that expects the exception. The report also leaves out the environment of a started program, since that is long and probably mostly the developer's own.

No existing check changes its outcome: the condition tested for exposure is the same, and the report uses `qInfo` only after a failure has been recorded. A test of the report itself would need a test that fails on purpose inside a child process, with the parent checking for the settings lines and the box text. I would also run one passing test and confirm that its output contains none of these lines.

@@ -5,6 +5,7 @@
 #include "platform/PlatformLoader.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QtTest>
 
 FormFixture::FormFixture(const QStringList& settingsLines, const QStringList& arguments, bool show) {
@@ -27,6 +28,27 @@
 FormFixture::FormFixture(const Options& options) {
     make(options);
 }
+
+namespace {
+
+// The main window's condition in one line, for the output of a failed test.
+QString describeWindow(const QWidget& window) {
+    QString state = QStringLiteral("visible");
+    if (!window.isVisible())
+        state = QStringLiteral("hidden");
+    else if (window.isMinimized())
+        state = QStringLiteral("minimised");
+    const QRect place = window.geometry();
+    return QStringLiteral("main window %1, %2x%3 at %4,%5, Qt platform %6")
+        .arg(state)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(QGuiApplication::platformName());
+}
+
+}  // namespace
 
 void FormFixture::make(const Options& options) {
     if (!options.settingsLines.isEmpty())
@@ -52,15 +74,71 @@
     program_ = std::make_unique<ProgramAssembly>(*platform_, executable, options.arguments);
     if (options.show) {
         form().show();
-        // A failed QVERIFY returns from make() only: the test is marked as failed, but the
+        // Waited for first, so that the text describes the window as it is after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(&form());
+        // A failed QVERIFY2 returns from make() only: the test is marked as failed, but the
         // fixture's constructor still finishes.
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        QVERIFY2(exposed, qUtf8Printable(describeWindow(form())));
     }
 }
 
+namespace {
+
+// One line of the report on a failed test.
+void tell(const QString& line) {
+    qInfo("%s", qUtf8Printable(line));
+}
+
+// The settings file as it is on disk. Read as plain bytes: IniFile may throw, and this runs
+// inside a destructor.
+void reportSettings(const QString& path) {
+    const QByteArray bytes = TestSupport::readFile(path);
+    if (bytes.isEmpty()) {
+        tell(QStringLiteral("settings file missing, unreadable or empty: ") + path);
+        return;
+    }
+    tell(QStringLiteral("settings file: ") + path);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            tell(QStringLiteral("    ") + text);
+    }
+}
+
+// What the stand-ins recorded. The platform is asked for them, since a test may have replaced
+// the ones the fixture made; the real services have nothing to report.
+void reportStandIns(const PlatformServices& platform) {
+    if (const auto* dialogs = dynamic_cast<const TestDialogs*>(&platform.dialogs())) {
+        for (const QString& text : dialogs->all)
+            tell(QStringLiteral("message box: ") + text);
+        const int left = int(dialogs->folderAnswers.size() + dialogs->fileAnswers.size());
+        if (left > 0)
+            tell(QStringLiteral("folder and file answers never asked for: %1").arg(left));
+    }
+    if (const auto* launcher = dynamic_cast<const TestLauncher*>(&platform.launcher())) {
+        for (const QString& path : launcher->opened)
+            tell(QStringLiteral("opened: ") + path);
+        for (const TestLauncher::Start& start : launcher->started)
+            tell(QStringLiteral("started: %1 [%2] in %3")
+                     .arg(start.program, start.arguments.join(QStringLiteral("] [")), start.workingFolder));
+    }
+}
+
+}  // namespace
+
 FormFixture::~FormFixture() {
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        // The window and the settings file as the failed test left them.
+        tell(describeWindow(form()));
+        reportSettings(install_.settingsPath());
+    }
     // The assembly was built on a reference to the platform services, so it has to go first.
     program_.reset();
+    // Only now: the end of the assembly may still show a message box.
+    if (failed)
+        reportStandIns(*platform_);
     platform_.reset();
 }
 
